When all 15 classes exist, the user can still start a new class, although no free number is left for it. Starting one should be refused at once with a message saying why, so nobody fills in a row for nothing. Imports and scoring runs stay unaffected.

The `beforeInsert` hook currently accepts every new row. It sets `oldClassNumber` and `classUnderEdit` to `kNone`, moves focus to the number field and returns true, without looking at how many classes exist. Class numbers run from 1 to `ClassSettings::kClasses`, which is 15. With 15 classes stored, the user therefore gets an empty row whose number can probably only be refused later, because any number in range is taken and any other is invalid. The refusal then concerns the typed number and not the real cause, which is that the table is full.

The hook is the right place, because a `beforeInsert` handler that returns false refuses the insert. The check has to come before the two marks are reset, so that a refused insert leaves them as they were and does not move focus. I count with `v.table().rowCount()` rather than `recordCount()`, since the view's count follows its filter and could come out too low. Counting the `defined` flags in the class settings would be another way, but a typed number may already change those flags before the row is stored, so the table is the safer source.

With 15 stored rows, the present hook sets both marks to `kNone` and returns true. The new hook shows an error that names the limit of 15 and returns false. With 14 rows, the comparison `14 >= 15` is false, so the insert goes on as it does today. When `importing` or `bulkRun` is set, the check is skipped, in line with `beforePost`, so no message box interrupts such a run.

A test should pin down both sides of the limit: the insert succeeds with 14 classes, and with 15 it returns false after one error while the marks keep their values. A further case should set `importing` with 15 rows and expect this hook to let the insert through. It still has to be checked that the code starting a new class copes with a refused insert, though `View::insert` already documents false as that outcome.

@@ -2,7 +2,8 @@
  * Enforces the rules of the class view Klassen through event hooks installed at construction.
  * Before insert and before edit, the hooks note the old class number and the class under edit in
  * the shared group marks and class settings. Before post, they check the number and name and copy
- * the row into the class settings. Before delete, they refuse a class that still has entries.
+ * the row into the class settings. Before delete, they refuse a class that still has entries, and
+ * before insert a new class when the table already holds as many as there are class numbers.
  * Errors go through the prompter, and the optional class editor is asked for its number field and
  * told where to put focus.
  */
@@ -175,9 +176,19 @@
 {
     store::GroupMarks& marks = m_dm.marks();
     auto& events = m_dm.Klassen().events();
-    // A new row has no old number, so both marks are reset to kNone. Focus then goes to the number
-    // field with its modified flag cleared.
-    events.beforeInsert.push_back([this, &marks](View&) {
+    // A full table has no free number left for a new row, so the insert is refused before the marks
+    // change. Otherwise a new row has no old number, so both marks are reset to kNone. Focus then
+    // goes to the number field with its modified flag cleared.
+    events.beforeInsert.push_back([this, &marks](View& v) {
+        // The rows are counted in the table, since a filter of the view could hide some of them.
+        // Imports and scoring runs pass unchecked, as in beforePost.
+        const bool checked = !marks.importing && !marks.bulkRun;
+        if (checked && v.table().rowCount() >= ClassSettings::kClasses) {
+            m_prompter.error(QStringLiteral("Es sind bereits alle %1 Klassen angelegt!\rBitte löschen Sie zuerst "
+                                            "eine leere Klasse, bevor Sie eine neue Klasse anlegen!")
+                                 .arg(ClassSettings::kClasses));
+            return false;
+        }
         marks.oldClassNumber = ClassSettings::kNone;
         m_dm.classSettings().classUnderEdit = ClassSettings::kNone;
         if (m_editor) {
